When a 16-bit row is blended for the merged image, PsdBlendOverWhite ignores the White it is given and always blends towards 65535. With the Lab neutral value 128, semi-transparent a and b samples are therefore pulled far from neutral, and greys gain a strong colour cast. 16-bit a and b rows should be blended around their own neutral; rows passed 255 must keep their results.

In its Depth == 16 branch, PsdBlendOverWhite reads each big-endian sample, widens the 8-bit alpha by 257 and calls blend with a literal 65535 as the white. The White parameter plays no part there, and the comment above the call says so. That is correct for grey, RGB and the L channel, which are measured from their largest sample. It is wrong for Lab's a and b, whose neutral the header documents as 128. The caller in PsdWriteChannels.cpp passes Depth and `labColour ? 128 : 255` as independent arguments, so the interface accepts this combination and silently gives a wrong result. The engine's Lab pixels hold 8-bit a and b, so the combination is probably rare or not yet produced, but the function should still honour its contract.

A neutral sample shows the damage. Take 0x8000 with alpha 128, which widens to 32896, and White 128. Today the distance to the white is 32768 - 65535 = -32767. Scaled by 32896 / 65535, that rounds to -16448, so the stored sample is 49087, or 0xBFBF. A neutral grey is written with a large positive a or b. With alpha 0 it becomes 0xFFFF, the extreme of the axis. Measured from 32768, the distance is 0 and the sample stays 0x8000 at any alpha. A coloured sample such as 0xC000 with the same alpha becomes 0xDFDF today; around the right neutral it becomes 40992, or 0xA020, about halfway back to neutral, as it should be.

The white therefore has to be derived from White for 16-bit rows. The obvious shortcut is to widen it by 257 as the alpha is widened, but 128 x 257 is 32896, or 0x8080, whereas the 16-bit neutral is the middle of the range, 0x8000. With that shortcut the neutral sample above would come out as 0x8040, a small cast that grows as the alpha falls. So I map 128 explicitly to 32768 and leave every other value at 65535. This keeps the results for 255, and also for a caller that reads "the largest sample" literally and passes 65535. I put the mapping in a small helper, WideWhite, where the reason for not using 257 can be explained, and compute it once per row.

The blend itself needs no change. It returns W plus a quotient rounded by magnitude in either sign, so samples above the neutral work as well as those below it. The result lies between the sample and the white, so the conversion to Word stays in range. The signature stays the same, so the caller compiles as it is, and the work is confined to the 16-bit branch.

A test should pin the neutral 0x8000 with White 128 at alpha 0, 128 and 255, which must come back unchanged each time. It should also check one sample on each side of the neutral, for example 0xC000 giving 0xA020 at alpha 128. A row with White 255 should confirm that 0x8000 at alpha 128 still gives 0xBFBF.

@@ -61,6 +61,15 @@
     case ieCMYK: return 4;
     default: return 0;
   }
+}
+
+// The white a 16-bit row is laid over, for the White that PsdBlendOverWhite is given.
+Int64 WideWhite(Integer White) {
+  // Lab's a and b are neutral at the middle of the 16-bit range, 0x8000. Widening 128 by 257, as
+  // an alpha is widened, would give 0x8080 and leave a slight cast in every translucent grey.
+  if (White == 128) return 32768;
+  // All other channels are measured from their largest sample.
+  return 65535;
 }
 
 // One row against alpha values A(x) out of AlphaMax.
@@ -176,10 +185,14 @@
     return W + (d >= 0 ? (d + AlphaMax / 2) / AlphaMax : -((-d + AlphaMax / 2) / AlphaMax));
   };
   if (Depth == 16) {
+    // 65535, or 32768 for Lab's a and b, whose samples lie on both sides of it.
+    const Int64 white = WideWhite(White);
     for (Integer x = 0; x < Count; ++x, Row += 2) {
-      // 16-bit samples are read and written big-endian, the 8-bit alpha is widened by 257, and the
-      // white is 65535 whatever White holds.
-      const Word m = Word(blend(Row[0] << 8 | Row[1], 65535, Int64(Alpha[x]) * 257, 65535));
+      // 16-bit samples are read and written big-endian, and the 8-bit alpha is widened by 257.
+      // With White 128 and alpha 128, C000 becomes A020 and the neutral 8000 stays (all hex
+      // samples).
+      const Int64 c = Int64(Row[0]) << 8 | Row[1];
+      const Word m = Word(blend(c, white, Int64(Alpha[x]) * 257, 65535));
       Row[0] = Byte(m >> 8);
       Row[1] = Byte(m);
     }
